Fitting a calibrator over a long feedback history repeats a lot of work. Each automated feedback that is not retracted has its target looked up twice and its embodiment text hashed again. Neighbouring rollouts of one episode each look that episode up. Every fitted bucket allocates its own sort and pooling buffers, and it is merge-sorted even when its confidences already ascend. Please make the fit do this work once where it can, so that refitting on large histories stays cheap. The fitted curves must stay exactly as they are now, including for NaN confidences, duplicate rollout ids and a `min_labels` of 0.

The fit joins feedbacks to rollouts through two hash maps with the same key type. `embodiment_of` maps a `TargetKey` to an embodiment text, and `truth` maps a `TargetKey` to the bad-outcome flag of the latest non-retracted manual label. A third kind of map, `Buckets`, groups the samples by embodiment text within each join method. All three hash caller-supplied keys, so the hashing is a cost I want to pay once per feedback.

For one temporal feedback that is not retracted and whose target has both a rollout and a manual label, the present lines do three hashed operations: `embodiment_of.find(key)`, `truth.find(key)` and the subscript into the bucket map with the embodiment text. The first two hash the same sixteen-byte id. The third hashes a text that is the same for most samples, because there are probably far fewer embodiments than feedbacks. A retracted feedback skips the `truth` lookup and pays for two.

The cause is that the facts about a target are spread over separate maps, although a sample always needs them together. A label is useful only when the target's embodiment is known, because the sample loop skips every target missing from `embodiment_of`. So a single record per known target, holding its embodiment and its optional label, carries everything the loop needs. Labels on targets outside the rollouts can be dropped when they are read, since no sample could ever use them.

I therefore build a `TargetTable` from the rollouts. It holds one `TargetFacts` per rollout and per episode, with an embodiment number and a `std::optional<bool>` called `truth`. The manual pass fills `truth`, and the sample pass finds the record once and reads both fields. An empty `truth` means what a missing entry in the old map meant, so a feedback that is not retracted is still skipped when its target has no label.

`TargetKey` exists only to keep rollouts and episodes apart in one map, by means of a flag that is mixed into the hash. The identifier types already have their own `std::hash` under the process key, so two maps, one keyed by `RolloutId` and one by `EpisodeId`, express the same separation without a custom key or hash. A rollout and an episode that share the same UUID bytes still cannot be confused, because they live in different maps.

The order rules for rollouts have to survive. Today a later rollout with the same id overwrites the embodiment, while `try_emplace` lets the first rollout of an episode win. The table assigns the embodiment of the rollout entry every time and uses `try_emplace` for the episode. For two rollouts with the same id and the embodiments "arm" and then "hand", the rollout resolves to "hand" both before and after. If they also share an episode, the episode resolves to "arm" in both cases.

Numbering the embodiments moves text hashing from the samples to the rollouts, which would be a poor trade if every rollout paid for it. Rollouts probably arrive in runs from one episode, so I compare each one with its predecessor and look up the embodiment or the episode only when it differs. For ten consecutive rollouts of one new episode with one embodiment, the present lines do twenty hashed operations, ten for ids and ten for the episode. The new lines do twelve: ten for ids, one for the episode and one for the embodiment. Skipping a repeated episode is safe precisely because the first rollout wins.

If neighbouring rollouts always alternate, the comparison saves nothing, and the embodiment lookup becomes an extra operation per rollout. I accept that, because each automated feedback that gives a sample then saves its text hash, and a labelled one that is not retracted saves a target lookup as well. Deferring the numbering until a sample first needs it would avoid the worst case, but it would put a branch and a mutable cache into the sample loop, so I prefer the simpler table.

With numbers in hand, each method's bucket map becomes a vector indexed by embodiment number, sized when the method gets its first sample. This creates one trap. The old map held an entry only for embodiments that had samples, whereas the vector also holds empty slots. With rollouts for "arm" and "hand", temporal samples only on "arm" and `min_labels` of 0, the present code makes a curve for "arm" alone. Checking only `samples.size() < min_labels` on the vector would also store an empty curve for "hand". The new condition rejects empty buckets first, so "hand" still has no curve.

The sort allocates a zero-filled `scratch` as large as the bucket on every call, and the pooling step reserves a block stack just as large. Both now borrow a vector that lives for the whole fit, so later buckets can reuse capacity that earlier ones obtained. The stack is cleared on entry, and it grows with the number of blocks it actually holds instead of reserving one slot per sample. The scratch contents may be stale after a resize, so I still have to check that every merge pass writes each slot before it is read; the bottom-up form suggests that it does.

The sort also gains an early return for samples that already ascend. Suppose a bucket holds three samples whose confidence is 0.5 each. Today the outer loop runs with widths 1 and 2 and copies the samples for nothing. The new check makes two comparisons and returns with the list order intact, which is what a stable sort gives for equal keys. I expect constant confidences to be common for some join methods, though that depends on the data.

NaN is the reason this sort is hand-written, so the early return must not change its treatment. The check asks for `!(a.x <= b.x)` between neighbours, and that is true whenever either side is NaN. The sequence 0.7, NaN, 0.2 therefore still goes through the same merges. A lone NaN sample has no neighbour and returns at once, and today the loop does not run for a single sample either, since width 1 is not less than size 1. I considered `std::stable_sort` for lists without NaN, but it would add a second sorting path for little gain.

The constructor finishes a fitted calibrator by building `reach` with repeated `push_back`. A curve can have about as many knots as its bucket has samples, so I reserve that vector up front. The loop starts at index 1, so at most one entry fewer than the number of knots is needed, and taking the maximum with 1 before subtracting keeps an empty curve from wrapping around. The values pushed do not change.

Callers should notice no difference in the results: the attribution entry point still passes feedbacks, rollouts and `min_labels` and receives the same calibrator. A test should compare curves against expected knots rather than count operations. Useful cases are a duplicated rollout id with a changed embodiment, an episode whose rollouts disagree on embodiment, a manual label on a target that has no rollout, buckets of different sizes fitted in one call so that the shared buffers are reused, samples that already ascend next to a list containing NaN, and `min_labels` of 0 with an embodiment that has no samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,35 +40,85 @@
       value);
 }
 
-// A feedback target as a key that keeps rollouts and episodes apart.
-struct TargetKey {
-  bool episode = false;
-  types::Uuid id;
-  friend bool operator==(const TargetKey&, const TargetKey&) = default;
-};
-struct TargetKeyHash {
-  std::size_t operator()(const TargetKey& key) const noexcept {
-    return uuid_hash(key.id) ^ static_cast<std::size_t>(key.episode);
-  }
-  std::hash<types::Uuid> uuid_hash;
-};
-
-TargetKey key_of(const types::FeedbackTarget& target) {
-  if (const auto* rollout = std::get_if<types::RolloutId>(&target)) return {false, rollout->uuid()};
-  return {true, std::get<types::EpisodeId>(target).uuid()};
-}
+// What the fit knows of one rollout or episode.
+struct TargetFacts {
+  std::size_t embodiment = 0;  // its number in the target table
+  std::optional<bool> truth;   // the bad-outcome flag of its manual label, if it has one
+};
+
+// The rollouts and episodes of a rollout list, each with its facts, so that a feedback
+// reaches all of them through one lookup. Embodiments are numbered in order of first
+// appearance; their texts are views into the rollouts.
+class TargetTable {
+ public:
+  explicit TargetTable(std::span<const types::Rollout> rollouts) {
+    rollouts_.reserve(rollouts.size());
+    const types::Rollout* previous = nullptr;
+    std::size_t embodiment = 0;
+    for (const types::Rollout& rollout : rollouts) {
+      // What a rollout shares with the one before it needs no second lookup.
+      if (previous == nullptr || rollout.embodiment != previous->embodiment) {
+        embodiment = number_of(rollout.embodiment);
+      }
+      // A later rollout with the same id overwrites, the first rollout of an episode wins.
+      rollouts_[rollout.id].embodiment = embodiment;
+      if (previous == nullptr || rollout.episode_id != previous->episode_id) {
+        episodes_.try_emplace(rollout.episode_id, TargetFacts{embodiment, std::nullopt});
+      }
+      previous = &rollout;
+    }
+  }
+
+  // The facts of a feedback's target, or null when no rollout names it.
+  [[nodiscard]] TargetFacts* find(const types::FeedbackTarget& target) {
+    if (const auto* rollout = std::get_if<types::RolloutId>(&target)) return find_in(rollouts_, *rollout);
+    return find_in(episodes_, std::get<types::EpisodeId>(target));
+  }
+
+  // The embodiment texts by number.
+  [[nodiscard]] const std::vector<std::string_view>& embodiments() const noexcept { return embodiments_; }
+
+ private:
+  template <typename Map>
+  static TargetFacts* find_in(Map& facts, const typename Map::key_type& id) {
+    const auto found = facts.find(id);
+    return found == facts.end() ? nullptr : &found->second;
+  }
+
+  std::size_t number_of(std::string_view embodiment) {
+    const auto [entry, added] = numbers_.try_emplace(embodiment, embodiments_.size());
+    if (added) embodiments_.push_back(embodiment);
+    return entry->second;
+  }
+
+  std::unordered_map<types::RolloutId, TargetFacts> rollouts_;
+  std::unordered_map<types::EpisodeId, TargetFacts> episodes_;
+  std::unordered_map<std::string_view, std::size_t, util::SeededTextHash> numbers_;
+  std::vector<std::string_view> embodiments_;
+};
 
 struct Sample {
   double x = 0;
   double y = 0;
 };
 
+// A run of samples pooled into one knot.
+struct Block {
+  double sum;
+  double weight;
+  double x;
+};
+
 // Stable merge sort by x with the plain `<` test. With a NaN among the x values that
 // test is no strict weak order, which the standard sorts do not allow; a merge sort
 // stays well defined for any test: it takes from the right run only when the right
-// element is strictly less, so equal (and unordered) elements keep list order.
-void stable_sort_by_x(std::vector<Sample>& samples) {
-  std::vector<Sample> scratch(samples.size());
+// element is strictly less, so equal (and unordered) elements keep list order. `scratch`
+// only lends its storage.
+void stable_sort_by_x(std::vector<Sample>& samples, std::vector<Sample>& scratch) {
+  // Ascending samples need no merge. A NaN beside another sample counts as out of order.
+  const auto out_of_order = [](const Sample& a, const Sample& b) { return !(a.x <= b.x); };
+  if (std::ranges::adjacent_find(samples, out_of_order) == samples.end()) return;
+  scratch.resize(samples.size());
   for (std::size_t width = 1; width < samples.size(); width *= 2) {
     for (std::size_t lo = 0; lo < samples.size(); lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, samples.size());
@@ -86,14 +137,9 @@
 // Pool adjacent violators over samples sorted by x: a block merges into the one
 // below it while the lower block's mean is strictly greater (an unordered
 // comparison does not merge); the merged block keeps the lower block's x.
-Curve pool_adjacent_violators(const std::vector<Sample>& sorted) {
-  struct Block {
-    double sum;
-    double weight;
-    double x;
-  };
-  std::vector<Block> stack;
-  stack.reserve(sorted.size());
+// `stack` only lends its storage.
+Curve pool_adjacent_violators(const std::vector<Sample>& sorted, std::vector<Block>& stack) {
+  stack.clear();
   for (const Sample& sample : sorted) {
     stack.push_back({sample.y, 1.0, sample.x});
     while (stack.size() >= 2) {
@@ -123,6 +169,7 @@
   for (std::size_t method = 0; method < curves.size(); ++method) {
     for (auto& [embodiment, knots] : curves[method]) {
       std::vector<double> reach;
+      reach.reserve(std::max<std::size_t>(knots.size(), 1) - 1);
       double largest = -std::numeric_limits<double>::infinity();
       for (std::size_t i = 1; i < knots.size() && !std::isnan(knots[i].x); ++i) {
         largest = std::max(largest, knots[i].x);
@@ -195,46 +242,47 @@
 FittedCalibrator FittedCalibrator::fit(std::span<const types::Feedback> feedbacks,
                                        std::span<const types::Rollout> rollouts,
                                        std::size_t min_labels) {
-  // Embodiment by target: a later rollout with the same id overwrites, the first
-  // rollout of an episode wins.
-  std::unordered_map<TargetKey, std::string_view, TargetKeyHash> embodiment_of;
-  for (const types::Rollout& rollout : rollouts) {
-    embodiment_of[TargetKey{false, rollout.id.uuid()}] = rollout.embodiment;
-    embodiment_of.try_emplace(TargetKey{true, rollout.episode_id.uuid()}, rollout.embodiment);
-  }
-
-  // Ground truth: the latest non-retracted manual label per target.
-  std::unordered_map<TargetKey, bool, TargetKeyHash> truth;
+  TargetTable targets(rollouts);
+  const std::vector<std::string_view>& embodiments = targets.embodiments();
+
+  // Ground truth: the latest non-retracted manual label per target. A target that no
+  // rollout names has no embodiment and gives no sample, so its label is dropped.
   for (const types::Feedback& feedback : feedbacks) {
     if (feedback.join_method == JoinMethod::Manual && !feedback.retracted) {
-      truth[key_of(feedback.target)] = bad_outcome(feedback.value);
-    }
-  }
-
-  // Samples per (method, embodiment), in feedback list order.
-  using Buckets = std::unordered_map<std::string_view, std::vector<Sample>, util::SeededTextHash>;
+      TargetFacts* const facts = targets.find(feedback.target);
+      if (facts != nullptr) facts->truth = bad_outcome(feedback.value);
+    }
+  }
+
+  // Samples by method value, then by embodiment number, in feedback list order. A method
+  // without samples keeps no buckets at all.
+  using Buckets = std::vector<std::vector<Sample>>;
   std::array<Buckets, types::kEnumTexts<JoinMethod>.size()> buckets;
   for (const types::Feedback& feedback : feedbacks) {
     if (!is_automated(feedback.join_method)) continue;
-    const TargetKey key = key_of(feedback.target);
-    const auto embodiment = embodiment_of.find(key);
-    if (embodiment == embodiment_of.end()) continue;
+    const TargetFacts* const facts = targets.find(feedback.target);
+    if (facts == nullptr) continue;
     double y = 0.0;
     if (!feedback.retracted) {
-      const auto label = truth.find(key);
-      if (label == truth.end()) continue;
-      y = bad_outcome(feedback.value) == label->second ? 1.0 : 0.0;
-    }
-    buckets[static_cast<std::size_t>(feedback.join_method)][embodiment->second].push_back(
-        {static_cast<double>(feedback.join_confidence), y});
-  }
-
+      if (!facts->truth.has_value()) continue;
+      y = bad_outcome(feedback.value) == *facts->truth ? 1.0 : 0.0;
+    }
+    Buckets& by_embodiment = buckets[static_cast<std::size_t>(feedback.join_method)];
+    if (by_embodiment.empty()) by_embodiment.resize(embodiments.size());
+    by_embodiment[facts->embodiment].push_back({static_cast<double>(feedback.join_confidence), y});
+  }
+
+  // Working storage, kept from one bucket to the next.
+  std::vector<Sample> scratch;
+  std::vector<Block> stack;
   Curves curves;
   for (std::size_t method = 0; method < buckets.size(); ++method) {
-    for (auto& [embodiment, samples] : buckets[method]) {
-      if (samples.size() < min_labels) continue;
-      stable_sort_by_x(samples);
-      curves[method].emplace(std::string(embodiment), pool_adjacent_violators(samples));
+    for (std::size_t number = 0; number < buckets[method].size(); ++number) {
+      std::vector<Sample>& samples = buckets[method][number];
+      // An embodiment without samples gets no curve, even when min_labels is 0.
+      if (samples.empty() || samples.size() < min_labels) continue;
+      stable_sort_by_x(samples, scratch);
+      curves[method].emplace(std::string(embodiments[number]), pool_adjacent_violators(samples, stack));
     }
   }
   return FittedCalibrator(std::move(curves), std::string(kTag));
